The sky generator paints the hill line and the rim of the sun's disc as hard steps: a texel is wholly hill or wholly sky, wholly disc or wholly glow. This shows as staircases along the horizon of the faces and is coarser still in the small environment map. Please make both edges soft in the painted pictures, so that a texel lying across an edge shows a mixture of its two sides. Texels whose centre is inside the sun's disc must keep their full brightness, because the lens flare depends on it. Texels away from both edges, and the results of sky_colour, should stay as they are.

In paint, each texel gets one direction, from sky_face_direction or sky_env_direction, and one call of sky_colour. The three floats that come back are rounded to bytes. So a texel shows whatever its single direction meets, however much of its area belongs to something else.

That is harmless where the colour varies smoothly, but sky_colour has two places where it jumps. One is the hill line, where it compares the elevation with hill_elevation for that azimuth. The other is the sun, where an angle below SUN_DISC_RADIUS gives the fixed disc colour and anything else gets the glow. Both comparisons are yes or no, so both outlines come out as staircases.

The environment map suffers most. SKY_ENV_SIZE is 256 and the map is angular over the whole sphere, so one texel probably covers about 0.025 radians along a radius. The hill formula starts at 0.012 and reaches 0.107 when both noise values are 1, which is between half a texel and a little over four texels. The sun's disc, with its radius of 0.06, is only about five texels across.

The remedy is to take several directions inside a texel and average their colours. Both direction functions accept a side as well as a texel position, so a grid four times finer needs no new geometry: I pass side * EDGE_SAMPLES and a position scaled the same way. This relies on both functions returning the direction of a texel's centre for any side. That is probably so, but I still have to check it in their definitions.

Sampling every texel 16 times would be the simplest version, but it multiplies the noise work over whole pictures to improve a few thin outlines. It would also slightly alter cloud and ground texels that have no edge in them. I prefer to find the texels that straddle an edge and average only those. All the others keep the colour of their single centre direction, exactly as today.

To find them I need to know which side of each edge a direction is on, without computing its colour. A small classification into hills, air and sun does this. It has to agree with sky_colour, so the elevation and the angle to the sun move into helpers that both use, with the same expressions as now. sky_colour therefore returns the same values as before. That matters because it is declared in the header, and a caller asking for one direction should get an unfiltered answer.

A texel counts as lying on an edge when any of the four outermost samples of its fine grid falls in a different region from its centre. This is a cheap test, not a perfect one: a hill tip that rises between those samples and touches none of them keeps the plain colour it has today. I accept that, because the visible staircases come from the long runs of the outline, and those do separate the corners.

The test itself costs up to five classifications per texel, and each could need the hill noise. Most directions are nowhere near the hills, so I bound them. Below 0.012 a direction is always under the hill line, because the noise terms only add to that base. Above 0.35 it is always clear of the hills. The formula gives 0.107 for noise of 1, but fractal_noise only promises values of about [0, 1), so I leave a wide margin instead of using the tight figure. The 0.012 becomes a named constant that hill_elevation uses too, so the bound and the formula cannot drift apart.

The sun needs one exception. The header promises that every texel within SUN_DISC_RADIUS of the sun is 224 or more in all channels, so that the lens flare shows. If a texel just inside the rim were averaged with glow samples, it could fall below that. So a texel whose centre is in the disc is never averaged, and the softening happens only in the texels just outside. The disc keeps its full size and gains a partly covered ring around it.

Take an environment map texel whose centre is 0.061 radians from the sun. Today 0.061 is not below 0.06, so the texel gets glow only. On the fine grid the outer samples sit three eighths of a texel from the centre along each axis, about 0.009 radians, so at least one of them lands in the disc and the texel becomes the mean of its 16 samples. A texel at 0.059 has its centre in the disc and keeps red 1.0 and green 0.98, which are bytes 255 and 250 both before and after.

For the hills, suppose a texel's centre is just below the crest, with red 0.45 on the hill side and 0.70 on the sky side, figures chosen only for illustration. Today its red byte is 115, as if the sky were not there at all. If 10 of its 16 samples are hill and 6 are sky, the mean is 0.54375 and the byte is 139. A neighbour with a different share gets a different value, and that gradation is what hides the step.

A test should pin down the disc promise first: in every picture, each texel whose direction is within SUN_DISC_RADIUS of SUN_DIRECTION is at least 224 in all channels. It should also check that a texel far from both edges equals the rounded sky_colour of its direction, and that some texel on the hill line lies between the colours of its two sides. The samples sit at fixed positions with no random numbers, so repeated runs still give the same bytes. File names, picture sizes and the PPM encoding are not affected, but the contents of the sky files do change, so any stored checksum of them would need renewing.

@@ -14,6 +14,17 @@
 const float SUN_DIRECTION[3] = {-0.5547002f, 0.6933752f, -0.4600061f};
 
 static const float PI_F = 3.14159265358979f;
+
+// A texel that the hill line or the sun's rim runs through takes the mean
+// of EDGE_SAMPLES x EDGE_SAMPLES directions, any other its centre's colour.
+enum { EDGE_SAMPLES = 4 };
+
+// The lowest the hill line comes (radians above the horizon), and a height
+// it stays well below (noise of 1 gives 0.107).
+static const float HILL_FLOOR = 0.012f, HILL_CEILING = 0.35f;
+
+// What a direction meets; the colour jumps where one region ends.
+enum SkyRegion { REGION_HILLS, REGION_AIR, REGION_SUN };
 
 // Corners of each face in the scene's vertex order, with texture
 // coordinates (1/128, 1/128), (1/128, 127/128), (127/128, 127/128),
@@ -59,7 +70,31 @@
     float turn = azimuth / (2.0f * PI_F) * 24.0f;
     float n = (float)fractal_noise(turn, 0.5, 4242u, 4, 0.5, 24);
     float far_ridge = (float)fractal_noise(turn * 0.5f, 3.5, 977u, 3, 0.5, 12);
-    return 0.012f + 0.07f * n * n + 0.025f * far_ridge;
+    return HILL_FLOOR + 0.07f * n * n + 0.025f * far_ridge;
+}
+
+// Radians above the horizon of a unit direction.
+static float elevation_of(const float *d)
+{
+    return asinf(d[1] > 1.0f ? 1.0f : d[1] < -1.0f ? -1.0f : d[1]);
+}
+
+// Radians between a unit direction and the sun.
+static float angle_to_sun(const float *d)
+{
+    return acosf(fminf(1.0f, v3_dot(d, SUN_DIRECTION)));
+}
+
+// The region of a unit direction, by the same tests as sky_colour; the
+// hill noise is only needed between HILL_FLOOR and HILL_CEILING.
+static SkyRegion sky_region(const float *d)
+{
+    float elevation = elevation_of(d);
+    if (elevation < HILL_FLOOR)
+        return REGION_HILLS;
+    if (elevation < HILL_CEILING && elevation < hill_elevation(atan2f(d[0], d[2])))
+        return REGION_HILLS;
+    return angle_to_sun(d) < SUN_DISC_RADIUS ? REGION_SUN : REGION_AIR;
 }
 
 void sky_colour(const float *direction, float *out)
@@ -67,7 +102,7 @@
     float d[3];
     v3_copy(d, direction);
     v3_normalise(d);
-    float elevation = asinf(d[1] > 1.0f ? 1.0f : d[1] < -1.0f ? -1.0f : d[1]);
+    float elevation = elevation_of(d);
     float azimuth = atan2f(d[0], d[2]);
     const float zenith[3] = {0.26f, 0.45f, 0.82f}, horizon[3] = {0.76f, 0.83f, 0.9f};
     float hills = hill_elevation(azimuth);
@@ -97,7 +132,7 @@
             out[k] = out[k] + (0.96f - out[k]) * cloud;
     }
     // The sun: a disc no texel of which is below 224, and its glow.
-    float angle = acosf(fminf(1.0f, v3_dot(d, SUN_DIRECTION)));
+    float angle = angle_to_sun(d);
     if (angle < SUN_DISC_RADIUS) {
         out[0] = 1.0f;
         out[1] = 0.98f;
@@ -110,6 +145,44 @@
         out[k] = out[k] + (warm[k] - out[k]) * glow;
 }
 
+// Direction of a texel of a face, or of the environment map (face < 0).
+static void texel_direction(int face, int side, int x, int y, float *direction)
+{
+    if (face >= 0)
+        sky_face_direction(face, side, x, y, direction);
+    else
+        sky_env_direction(side, x, y, direction);
+}
+
+// The colour of a texel, averaged where an edge runs through it. A texel
+// whose centre is in the sun's disc is never averaged: it must not fall
+// below 224.
+static void texel_colour(int face, int side, int x, int y, float *out)
+{
+    float d[3];
+    texel_direction(face, side, x, y, d);
+    sky_colour(d, out);
+    SkyRegion centre = sky_region(d);
+    // The texel's samples are texels of a picture EDGE_SAMPLES times finer.
+    int fine = side * EDGE_SAMPLES, x0 = x * EDGE_SAMPLES, y0 = y * EDGE_SAMPLES, last = EDGE_SAMPLES - 1;
+    int on_edge = 0;
+    for (int corner = 0; centre != REGION_SUN && !on_edge && corner < 4; corner++) {
+        texel_direction(face, fine, x0 + (corner & 1) * last, y0 + (corner >> 1) * last, d);
+        on_edge = sky_region(d) != centre;
+    }
+    if (!on_edge)
+        return;
+    float sum[3] = {0, 0, 0};
+    for (int j = 0; j < EDGE_SAMPLES; j++)
+        for (int i = 0; i < EDGE_SAMPLES; i++) {
+            float c[3];
+            texel_direction(face, fine, x0 + i, y0 + j, d);
+            sky_colour(d, c);
+            v3_add(sum, sum, c);
+        }
+    v3_scale(out, sum, 1.0f / (EDGE_SAMPLES * EDGE_SAMPLES));
+}
+
 static int paint(DataSet *set, const char *name, int side, int face)
 {
     uint8_t *rgb_bytes = (uint8_t *)checked_malloc((size_t)side * side * 3);
@@ -117,12 +190,8 @@
         return 0;
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
-            float d[3], c[3];
-            if (face >= 0)
-                sky_face_direction(face, side, x, y, d);
-            else
-                sky_env_direction(side, x, y, d);
-            sky_colour(d, c);
+            float c[3];
+            texel_colour(face, side, x, y, c);
             for (int k = 0; k < 3; k++) {
                 float v = c[k] * 255.0f + 0.5f;
                 rgb_bytes[3 * ((size_t)y * side + x) + k] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
